The collision-body test only exercises the form of `protocol168_collision_bodies` that returns a new vector. The other overload, which writes into a list the caller keeps, goes unchecked there, so it could append to old bodies, leave them behind when the answer is empty, or disagree with the returning form without a failure. Please cover it with the same questions the test already asks, starting from a list that holds leftovers. Also cover one list reused while the answer shrinks from two bodies to one to none. The existing expectations should stay.

The collision-body test puts a local player, a teammate, a living enemy and a dead enemy in the roster, then asks who blocks whom. Each of its five questions goes through the overload of `protocol168_collision_bodies` that returns a vector by value. The function has a second overload that takes a `std::vector<world::PlayerCollisionBody>&`, and its contract is that the same bodies are written into storage the caller keeps. None of the five calls reaches that one directly.

The gap matters because the second overload can fail in ways the first cannot. A returned vector starts empty, so there is nothing old in it. A kept list normally holds the previous answer. If the overload appended without emptying the list, or returned early for an absent local player before emptying it, the mover would be blocked by bodies that are no longer there. The returning overload is probably a thin wrapper around the other one, but even then it would pass a fresh vector and hide both faults.

I want the existing questions to cover both overloads without writing each one twice. A small helper, `both_collision_bodies`, asks the returning overload, asks the other one with a list called `kept`, compares the two answers and returns the first. The five calls then change only the name they use, and their expectations on ids, heights and emptiness stay as they are. A separate test with its own roster would also work, but it would repeat the crouched rows at z 100 and z 237.5, and those two setups could drift apart.

The helper starts `kept` with three default bodies. The longest answer in this test has two bodies, so even an implementation that overwrote entries from the front without shrinking the list would leave one too many. `PlayerCollisionBody` declares no equality operator, so the helper compares id, position and height separately. `Vec3` does have one, which makes the position a single check. The comparison is exact because both overloads promise the same bodies, not approximately equal ones.

Take the question for player 1 with teammates included. Today the test gets two bodies, id 2 with height 2.7 and id 3 with height 1.8, and learns nothing about a kept list. With the helper, the returned answer is the same and `kept` has to go from three bodies to those two. An overload that appended would leave five, and the size check would fail. For player 4, who is dead, the answer is empty, so `kept` has to go from three to zero. An early return that skipped the emptying would leave three and fail as well.

The size check has to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The loop is therefore bounded by both sizes, so a mismatch is reported without reading past the shorter list. The failure line sits inside the helper and would be the same for all five questions, so the size message includes the local id and the `include_own_team` flag.

Starting from default bodies is slightly artificial, so the end of the test also follows one list through the sequence a real reader would produce. With teammates it holds two bodies, and without them it holds one, which must be player 3. Then `update_health(3, 0)` kills that enemy, and the same question must leave the list empty. This last step reaches an empty answer while the local player is present and alive, unlike the earlier empty answers for an absent local player, a dead one and an id outside the table. It comes after the check that `players()` has four entries, because it changes the roster and the earlier questions rely on player 3 being alive.

I deliberately leave capacity and the data pointer unasserted. The contract says the caller keeps the storage, but tying the test to when a vector reallocates would pin an implementation detail rather than the bodies themselves. No production code has to change, and the new checks follow from the promise that both overloads give the same bodies.

@@ -42,6 +42,25 @@
     r.health = 50;
     r.tool_id = tool;
     return r;
+}
+
+// Asks both overloads for the bodies, checks that they agree and returns the answer. The list
+// handed to the second overload starts with three leftover bodies, more than any answer here has,
+// so a body that is not cleared away shows up in the size.
+std::vector<world::PlayerCollisionBody> both_collision_bodies(const Protocol168Roster& roster,
+                                                              std::uint8_t self_id,
+                                                              bool include_own_team) {
+    const auto returned = protocol168_collision_bodies(roster, self_id, include_own_team);
+    std::vector<world::PlayerCollisionBody> kept(3);
+    protocol168_collision_bodies(roster, self_id, include_own_team, kept);
+    EXPECT_EQ(kept.size(), returned.size())
+        << "self " << int{self_id} << ", own team " << include_own_team;
+    for (std::size_t i = 0; i < kept.size() && i < returned.size(); ++i) {
+        EXPECT_EQ(kept[i].player_id, returned[i].player_id) << "body " << i;
+        EXPECT_EQ(kept[i].position, returned[i].position) << "body " << i;
+        EXPECT_EQ(kept[i].height, returned[i].height) << "body " << i;
+    }
+    return returned;
 }
 
 TEST(Protocol168Roster, ApplyBuildsAReplica) {
@@ -276,7 +295,7 @@
     Protocol168Roster roster;
     EXPECT_TRUE(roster.players().empty());
     // Without the local player in the roster there is no one to compute bodies for.
-    EXPECT_TRUE(protocol168_collision_bodies(roster, 1, true).empty());
+    EXPECT_TRUE(both_collision_bodies(roster, 1, true).empty());
     ASSERT_TRUE(roster.apply(player(1, 2, "Me"), nullptr));
     ASSERT_TRUE(roster.apply(player(2, 2, "Mate"), nullptr));
     ASSERT_TRUE(roster.apply(player(3, 3, "Foe"), nullptr));
@@ -293,7 +312,7 @@
     low.position = {5.0f, 5.0f, 237.5f};
     ASSERT_TRUE(roster.update_world_state(low, 1, false));
 
-    const auto all = protocol168_collision_bodies(roster, 1, true);
+    const auto all = both_collision_bodies(roster, 1, true);
     // The last argument true lets teammates in, so 2 and 3 remain, in id order. Player 1 is the
     // local player and 4 is dead.
     ASSERT_EQ(all.size(), 2u);
@@ -301,14 +320,26 @@
     EXPECT_EQ(all[0].height, 2.7);  // crouched but low
     EXPECT_EQ(all[1].player_id, 3);
     EXPECT_EQ(all[1].height, 1.8);
-    const auto enemies = protocol168_collision_bodies(roster, 1, false);
+    const auto enemies = both_collision_bodies(roster, 1, false);
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0].player_id, 3);
     // A dead local player collides with nothing, and an id outside the table gets the same empty
     // answer.
-    EXPECT_TRUE(protocol168_collision_bodies(roster, 4, true).empty());
-    EXPECT_TRUE(protocol168_collision_bodies(roster, 200, true).empty());
+    EXPECT_TRUE(both_collision_bodies(roster, 4, true).empty());
+    EXPECT_TRUE(both_collision_bodies(roster, 200, true).empty());
     EXPECT_EQ(roster.players().size(), 4u);
+
+    // One list handed in again for each question holds the latest answer and no earlier body.
+    std::vector<world::PlayerCollisionBody> kept;
+    protocol168_collision_bodies(roster, 1, true, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    protocol168_collision_bodies(roster, 1, false, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].player_id, 3);
+    // With 3 dead as well, no enemy is left, although the local player is alive.
+    ASSERT_TRUE(roster.update_health(3, 0));
+    protocol168_collision_bodies(roster, 1, false, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
